When a wait for setup requests or for the install loop's pause times out, the test only learns false. It cannot tell which requests did arrive, how many passes ran, or what deadline was pending, so a timed-out run is hard to diagnose. Have both waits report on standard error what they last saw. Their results and time limits must stay as they are.

Both waits reduce several possible causes to a single bool. WaitForRequests returns what m_cv.wait_for returns, so zero requests and one request too few look the same to the caller. LoopAsleep polls a condition with three parts: the pass count must equal passes, the next deadline must be above 0, and it must be at most 120000 ms. When Eventually gives up, nothing says which part was false. One install loop test already streams InstallPasses and NextDeadlineIn into its own assertion, which shows that these values are the ones needed, but each test would have to repeat that by hand.

I put the report inside the two helpers, because they hold the relevant state at the moment the wait fails. ADD_FAILURE would be the more usual way to report in a gtest fixture, but it would turn a false result into a test failure by itself. A test may rightly expect false, for example to show that no further request comes, so the helpers should not make that decision. Returning a richer result type would change the declarations that callers compile against. Writing to std::cerr on the failing path leaves the returned bool unchanged and needs only the iostream header.

In WaitForRequests the lock is held again when wait_for returns, so the size and the ids can be read from m_requests directly and belong to the same moment. In LoopAsleep I store the deadline and the pass count in variables outside the lambda, so the report shows the values that the last failing poll compared. Reading them again after the time-out could show a state that has since become correct, which would mislead. The busy thread count is not part of the condition, so I read it after the time-out and label it as the current value. A count above zero suggests that some tracked thread is still working rather than sleeping.

Suppose only the request with id "14" arrives and a test calls WaitForRequests(2). Today the call returns false after 20 s and says nothing more. With the change it still returns false, and it writes that 2 setup requests were wanted and 1 arrived, followed by "14". Suppose LoopAsleep is called with passes 2 while the loop has completed 1 pass and the next deadline is 90000 ms away. Today the result is a bare false. Afterwards the output names 2 wanted passes, 1 completed pass and 90000 ms, so the pass count is clearly the part that failed.

An id can be empty, so I print ids in quotes to keep such a request visible in the list. A deadline of -1 means that no deadline is left, and the report prints it as it is. Successful waits write nothing. A test of this could capture standard error around a WaitForRequests call that cannot be met, then check the two counts and the quoted ids, and check that a satisfied wait stays silent. Such a test would cost the full 20 s, so I leave it out.

@@ -8,6 +8,8 @@
  * wait is limited to 20 s.
  */
 #include "InstallFixture.h"
+
+#include <iostream>
 
 #include "KVADownload/Folders.h"
 #include "ipc/IPCReply.h"
@@ -63,7 +65,15 @@
 // the result is false if that total is not reached within 20 s of real time.
 bool CInstallerStub::WaitForRequests(std::size_t count) {
     std::unique_lock lock(m_mtx);
-    return m_cv.wait_for(lock, kRealWait, [&] { return m_requests.size() >= count; });
+    const bool reached = m_cv.wait_for(lock, kRealWait, [&] { return m_requests.size() >= count; });
+    if (!reached) {
+        // The lock is held again here, so the count and the ids belong to the same moment. The
+        // report is no test failure of its own: a caller may expect false.
+        std::cerr << "WaitForRequests: wanted " << count << " setup requests, got " << m_requests.size() << ":";
+        for (const auto& r : m_requests) std::cerr << " \"" << r.msg.id << "\"";
+        std::cerr << "\n";
+    }
+    return reached;
 }
 
 // Returns a copy taken under the lock, so callers can iterate without holding the lock.
@@ -129,12 +139,22 @@
     // After a pass the install thread waits out its 120 s pause; the notice windows' own timers
     // (dots, the finished notice's hide) may come sooner, the query thread's start delay later.
     auto& clock = plat::CClock::Get();
-    return Eventually([&] {
-        const auto next = clock.NextDeadlineIn();
+    // What the latest poll saw, kept for the report below.
+    std::int64_t next = -1;
+    int completed = 0;
+    const bool asleep = Eventually([&] {
+        next = clock.NextDeadlineIn();
+        completed = q.InstallPasses();
         // The pass count must match exactly, so a later pass makes this false. `next > 0` rules
         // out -1, which means no deadline is left.
-        return q.InstallPasses() == passes && next > 0 && next <= 120000;
+        return completed == passes && next > 0 && next <= 120000;
     });
+    if (!asleep) {
+        std::cerr << "LoopAsleep: wanted pass count " << passes << " and a deadline in 1..120000 ms; last saw pass count "
+                  << completed << ", next deadline in " << next << " ms; busy threads now: " << clock.BusyThreads()
+                  << "\n";
+    }
+    return asleep;
 }
 
 std::vector<std::string> CInstallTest::EventTexts(int shortNumber) {
